Simplify the quit handling without changing its behaviour. In `on_run_event`, the decision whether an exit request has to wait for main's page is spread over two negated early returns, with a long explanation in the middle of the `switch`, so a reader must invert both conditions to learn when the exit is held. `drain_at_exit` spells out the same pair of drains twice, once for an abrupt exit and once for an ordinary one, so the ExportSaves-then-OriginalSaves order has to be kept right in two branches. The rule for waiting should read as one positive question, and the drain order should be written once.

The `ExitRequested` case in `on_run_event` mixes a decision with an action. It returns early when `event.code()` holds a value or the configured identifier is the sandbox one. It returns early again when main has no window or its page does not listen for `quit_requested_event`. Only after both guards does it call `prevent_exit` and emit the request. What a maintainer usually wants to know is when the exit is held, and the code only answers the opposite question, in two steps, with a four-line comment between them.

`drain_at_exit` has a different kind of awkwardness. It looks up `exports` and `originals`, then branches on `abrupt`, and each branch drains the two stores in the same order. The branches differ only in which function they call. The comment above the function promises ExportSaves first, then OriginalSaves, yet that promise is kept in two places. Someone who adds a store or changes the order has to remember the other branch, and the abrupt one is the easier to forget because it only runs when the process is about to end at once.

For the exit request I move the decision into a predicate in the anonymous namespace, `waits_for_main_page`, which takes the app and the event by const reference. The program's own requests and the sandbox give false first. After that, the answer is simply that main's window exists and its page listens. The comment about pages that hold no subscription moves with the condition it explains. The `switch` case then holds only the action: if the request waits for main's page, prevent the exit and emit the event. I considered folding all four conditions into one expression, but the first two concern the request and the edition while the last two concern the page, so keeping them as two steps leaves the comment next to the part it describes.

For the drains I choose the function once from `abrupt` and call it for `exports` and then for `originals`. `drain_save_store` and `drain_save_store_without_waiting` have the same signature, so a conditional expression gives a plain function pointer and no wrapper is needed. Passing a flag down into a single drain function would touch other files for no gain. I keep both store references looked up before the first drain, because `state` aborts on an unregistered type, and moving the second lookup after the first drain would change what has already happened by then.

Take a request without a code, in an edition other than the sandbox, with main open and its page subscribed. Today both guards are false, so the exit is prevented and the event goes out with a null payload. With the predicate, the first check is passed, both page conditions hold, the result is true, and the same two calls follow in the same order. Now take a request whose code is 0. `event.code()` is an optional, so a stored 0 still counts as present: today the case returns at the first guard, and the predicate returns false there too, so nothing is prevented or emitted.

Short-circuiting matters a little as well. The window lookup still comes before the subscription check, and neither is reached for a request that carries a code or in the sandbox. In the final exit, `abrupt` set to true still means that neither store is waited for, and false still means the ordinary drain for both, with `exports` ahead of `originals` either way.

Since no result changes, nothing outside these functions has to follow. Tests of this handler should pin down that a request with code 0 goes ahead, that a request without a code goes ahead when main is missing or its page has not subscribed, and that it is held with exactly one event emitted when the page listens. For the final exit, a test should check that export sessions are abandoned before the others, for both values of `abrupt`.

@@ -11,39 +11,38 @@
 
 constexpr std::string_view main_window = window::main_window_label;
 
+// Whether an exit request is held until main's page has answered it.
+bool waits_for_main_page(const window::AppHandle& app, const window::RunEvent& event) {
+    if (event.code() || config::is_sandbox(app.config().identifier)) {
+        return false;
+    }
+    // Only a page that will answer is waited for, however long it then takes: main's page must
+    // listen for the request. A page that has not subscribed yet (still loading), one the window
+    // has left for another, and one whose process has ended hold no subscription, and none of
+    // them would ever call finish_quit.
+    return app.get_window(main_window) &&
+           app.event_listeners().listens(main_window, quit_requested_event);
+}
+
 // The final exit: ExportSaves first, then OriginalSaves.
 void drain_at_exit(const window::AppHandle& app, bool abrupt) {
     auto& exports = *app.state<original_save::ExportSaves>().store;
     auto& originals = *app.state<original_save::OriginalSaves>().store;
-    if (abrupt) {
-        drain_save_store_without_waiting(app, exports);
-        drain_save_store_without_waiting(app, originals);
-    } else {
-        drain_save_store(app, exports);
-        drain_save_store(app, originals);
-    }
+    const auto drain = abrupt ? drain_save_store_without_waiting : drain_save_store;
+    drain(app, exports);
+    drain(app, originals);
 }
 
 }  // namespace
 
 void on_run_event(const window::AppHandle& app, window::RunEvent& event) {
     switch (event.kind()) {
-        case window::RunEvent::Kind::ExitRequested: {
-            if (event.code() || config::is_sandbox(app.config().identifier)) {
-                return;
+        case window::RunEvent::Kind::ExitRequested:
+            if (waits_for_main_page(app, event)) {
+                event.prevent_exit();
+                (void)app.emit(quit_requested_event, Json(nullptr));
             }
-            // Only a page that will answer is waited for, however long it then takes: main's
-            // page must listen for the request. A page that has not subscribed yet (still
-            // loading), one the window has left for another, and one whose process has ended hold
-            // no subscription, and none of them would ever call finish_quit.
-            if (!app.get_window(main_window) ||
-                !app.event_listeners().listens(main_window, quit_requested_event)) {
-                return;
-            }
-            event.prevent_exit();
-            (void)app.emit(quit_requested_event, Json(nullptr));
             return;
-        }
         case window::RunEvent::Kind::PageEnded:
             // The exit held for main's page goes ahead now that the page cannot answer (its
             // process ended, or another page's load committed in main and replaced it), as an
